The tests for reading H, P and B near the gimbal lock use a single heading and bank, 0.7 and -0.4. Inside the lock their combined turn is small, so a result in the wrong quadrant or outside the documented range could pass unnoticed. Run the existing lock distances over a varied set of headings and banks, including turns that combine to half a circle or more. Check the angles that come back inside the lock, as well as the matrix. Cover P at exactly -90 degrees too. Test names may change to show the turn used.

The test takes its distance from the lock as a parameter, but h is fixed at 0.7 and b at -0.4. In the locked branch it requires B to be 0 and then compares the rebuilt matrix with the input, within 2 * c.off + 1e-12. That is a sound check, but it only ever sees one heading and one bank, so it says little about how H behaves around the rest of the circle.

The product Ry(h) Rx(p) Rz(b) shows what H should be. With P at +90 degrees, the first column becomes cos(h - b), 0, -sin(h - b), so the whole turn about Y is h - b. With P at -90 degrees it becomes cos(h + b), 0, -sin(h + b), so the turn is h + b. Both fit in one expression, h - c.up * b, because c.up is +1 or -1.

For the present pair, this gives 1.1 toward +90 degrees and 0.3 toward -90 degrees. Both values lie between 0 and a quarter turn, where the arcsine of the sine gives the right answer. A conversion that lost the quadrant of H in the locked case would therefore pass today.

Take h = 2.5 and b = -1.2 with P 1.7e-7 short of +90 degrees. The turn is 3.7, which is about -2.583 once it is brought into the range of -pi to pi. A quadrant mistake based on the arcsine would give about -0.558 instead. The cosine of that is about 0.848, where the matrix holds about -0.848, so the existing matrix comparison would catch it as soon as such a pair is used. Under the present lines this input never occurs.

The matrix comparison has one blind spot, whatever pair is used: it cannot tell 3.7 from -2.583, since both give the same rotation. The header of the conversion promises H and B in [-pi, pi] and P in [-pi/2, pi/2], so I check those ranges directly. I do it before the branch on c.locked, because the promise holds on both sides of the threshold. A slack of 1e-12 keeps a last-digit rounding of pi from mattering.

Inside the lock I also compare H with h - c.up * b, and P with the P that went in. The difference in H has to ignore whole turns, and std::remainder with a period of 2 * PI does that. This matters most for h = 2 and b = 2 - PI, where the turn toward +90 degrees is exactly half a circle and rounding may leave H at either +pi or -pi. Both are correct, and a plain EXPECT_NEAR would accept only one of them.

The tolerance for those two comparisons follows from the matrix bound already in place. If the cosine and the sine of H are each within 2 * c.off, H itself is within about 2.83 * c.off. P can likewise differ by at most about 3 * c.off, whether the conversion keeps the measured P or snaps it to the lock. So 3 * c.off + 1e-9 asks nothing that contradicts the current check, and it leaves room for rounding when c.off is 0. In return, a failure names the angle that is wrong instead of only reporting a matrix distance.

I considered adding heading and bank to LockCase, but each distance would then have to be repeated for every turn, or some pairs would be tested at only one distance. The two choices are independent, so a separate table of turns combined with the lock cases by ::testing::Combine fits better. The parameter becomes a std::tuple, and each of the two types keeps its own PrintTo so that failure output stays readable. The test names gain the name of the turn after the name of the lock case, so any filter elsewhere that spells out a full test name would need adjusting.

The turns I want are the present pair, one that passes half a circle going up, one that passes it going down, one that lands on the half turn, and one each with only bank and only heading. All of their headings and banks lie strictly between -pi and pi, so beyond the lock they should still come back unchanged instead of shifted by a whole turn. The bank-only turn uses 1.9, which is more than a quarter turn, so that B is also exercised in another quadrant away from the lock.

The table of lock cases has a further gap. It has a case exactly on the lock for +90 degrees, but its first case toward -90 degrees is already 1.7e-7 away. The sign with which bank enters H flips between the two ends, so the exact position deserves a case at both. With that case there are 10 distances and 6 turns, hence 60 combinations of small matrix arithmetic, which should cost next to nothing to run. The conversion itself needs no change, because these checks only state what its header already promises.

@@ -1,13 +1,16 @@
 // H, P and B of a rotation near the gimbal lock (P = +-90 degrees): within
 // what single-precision rig numbers can tell of the lock, B is 0 and H
 // takes the whole turn, so rounding does not decide H and B; further off,
-// H, P and B come back as they went in.
+// H, P and B come back as they went in. Both hold all round the circle,
+// also where H and B together make half a turn or more: the angles stay
+// within their ranges.
 #include "hostsim/rig/rig_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +41,11 @@
     return d;
 }
 
+// How far apart two angles are, whole turns aside.
+double angleBetween(double a, double b) {
+    return std::fabs(std::remainder(a - b, 2 * PI));
+}
+
 struct LockCase {
     const char *name;
     double up;   // +1: P toward +90 degrees, -1: toward -90
@@ -49,18 +57,38 @@
     *os << c.name;
 }
 
-class NearTheLock : public ::testing::TestWithParam<LockCase> {};
+// The heading and bank that go in, each between -pi and pi.
+struct Turn {
+    const char *name;
+    double h;
+    double b;
+};
+
+void PrintTo(const Turn &t, std::ostream *os) {
+    *os << t.name;
+}
+
+class NearTheLock : public ::testing::TestWithParam<std::tuple<LockCase, Turn>> {};
 
 TEST_P(NearTheLock, RoundingDoesNotDecideHeadingAndBank) {
-    const LockCase &c = GetParam();
-    const double h = 0.7, b = -0.4, p = c.up * (PI / 2 - c.off);
+    const LockCase &c = std::get<0>(GetParam());
+    const Turn &t = std::get<1>(GetParam());
+    const double h = t.h, b = t.b, p = c.up * (PI / 2 - c.off);
     double m[3][3];
     rotation(h, p, b, m);
     const Hpb r = hostsim::hpbFromMatrix(m);
     double back[3][3];
     rotation(r.h, r.p, r.b, back);
+    EXPECT_LE(std::fabs(r.h), PI + 1e-12);
+    EXPECT_LE(std::fabs(r.p), PI / 2 + 1e-12);
+    EXPECT_LE(std::fabs(r.b), PI + 1e-12);
     if (c.locked) {
         EXPECT_EQ(r.b, 0.0);
+        // On the lock R turns about Y by h - b (P up) or h + b (P down).
+        // The matrix bound below leaves H and P this much room.
+        const double room = 3 * c.off + 1e-9;
+        EXPECT_LE(angleBetween(r.h, h - c.up * b), room);
+        EXPECT_NEAR(r.p, p, room);
         // H takes the turn B had: the rotation moves by no more than the
         // distance from the lock.
         EXPECT_LE(largestDifference(m, back), 2 * c.off + 1e-12);
@@ -82,15 +110,30 @@
     {"up_just_within", 1, 3.9e-7, true},
     {"up_just_beyond", 1, 4.1e-7, false},
     {"up_a_seventh_of_a_degree_off", 1, 2.4e-3, false},
+    {"down_on_the_lock", -1, 0, true},
     {"down_rounded_off_the_lock", -1, 1.7e-7, true},
     {"down_just_within", -1, 3.9e-7, true},
     {"down_just_beyond", -1, 4.1e-7, false},
     {"down_further_off", -1, 1.2e-6, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rotations, NearTheLock, ::testing::ValuesIn(LOCK_CASES),
-                         [](const ::testing::TestParamInfo<LockCase> &info) {
-                             return std::string(info.param.name);
+// Locked, H is h - b or h + b brought back into [-pi, pi]; the turns reach
+// different quadrants and both ends of that range.
+const Turn TURNS[] = {
+    {"small_turns", 0.7, -0.4},
+    {"past_half_a_turn_up", 2.5, -1.2},     // h - b = 3.7
+    {"past_half_a_turn_down", -2.5, -1.2},  // h + b = -3.7
+    {"onto_half_a_turn_up", 2.0, 2.0 - PI},  // h - b = pi: H is pi or -pi
+    {"bank_only", 0, 1.9},
+    {"heading_only", -1.3, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotations, NearTheLock,
+                         ::testing::Combine(::testing::ValuesIn(LOCK_CASES),
+                                            ::testing::ValuesIn(TURNS)),
+                         [](const ::testing::TestParamInfo<NearTheLock::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
